A request sent while the running copy is still starting, when it holds the lock but does not yet accept connections, is answered with NotRunning at once, and the request is lost. Sending should give such a copy about a second to begin listening. A folder without a lock file should still yield NotRunning immediately. Otherwise, NotRunning may now take that second to arrive.

Today `send` calls `connectToServer` once and returns `Answer::NotRunning` as soon as `waitForConnected(kTimeoutMs)` fails. The 30000 ms in `kTimeoutMs` does not help during startup, because that wait only covers a connection in progress. If the socket file does not exist yet, or nobody accepts on it, the attempt fails straight away. A copy probably takes the lock first and starts listening a little later, so there is a window in which another copy cannot start normally and also cannot pass its request on.

I will keep trying for a short period, but only where a later attempt can succeed. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody is listening at the moment, which is also what a copy in the middle of starting looks like. Any other error, including a timed-out connection, should give `NotRunning` without another attempt. Otherwise a 30-second wait could be followed by a second one.

Simply raising `kTimeoutMs` would change nothing, since the failure is immediate. Trying to take the lock from `send` would tell a live copy from a dead one more exactly, but a sender that held the lock even briefly could make a copy starting at that moment believe another one is running. Checking that the lock file exists has no such side effect. It is a weaker sign, because the file may well outlive the copy that created it; I take that into account by keeping the limit at 1000 ms, with a 50 ms pause between attempts. The cost is that a request sent after an earlier copy has gone may take about a second to report `NotRunning`. `send` already blocks its caller while it waits, so sleeping between attempts fits how it is used.

Take a folder that contains the lock file, where the socket appears 200 ms after the first attempt. At present that first attempt fails and `send` returns `NotRunning`. With the retry, an attempt shortly after the 200 ms mark connects, and the request line is written as usual. For an empty folder the result is `NotRunning` after one attempt, both now and afterwards. With a leftover lock file and no listener, the attempts stop once 1000 ms have passed, and the result is again `NotRunning`. The request is written only after a connection succeeds, so retrying cannot deliver it twice.

The comment on `kTimeoutMs` has to say that the limit applies to each attempt to connect. A test should hold the lock in a temporary folder, call `send` from another thread, start listening after a short delay and expect `Done` from a callback that accepts. Two more should expect `NotRunning`: one for an empty folder, and one for a folder holding only the lock file. I would avoid tight timing assertions there, since the pauses depend on the scheduler.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <iterator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -37,8 +39,31 @@
     {InstanceChannel::Request::Reprint, "reprint\n", "done\n"},
 };
 const QByteArray kRefusedAnswer = "refused\n";
-// Bounds both the sender's wait to connect and each of its waits for more of the answer.
+// Bounds each of the sender's tries to connect and each of its waits for more of the answer.
 constexpr int kTimeoutMs = 30000;
+// How long the sender keeps trying to reach a copy that is still starting, and the pause between
+// its tries.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupPauseMs = 50;
+
+// Connects to the copy that serves `directory`; false when there is none. A copy that is starting
+// holds the lock before it listens, so while the lock file is there the sender tries again for a
+// short time. The file may also be left from an earlier copy, hence the limit.
+bool connectToRunning(QLocalSocket& socket, const QDir& directory)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        socket.connectToServer(directory.filePath(kSocketName));
+        if (socket.waitForConnected(kTimeoutMs))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || !directory.exists(kLockName) || elapsed.hasExpired(kStartupWaitMs))
+            return false;
+        QThread::msleep(kStartupPauseMs);
+    }
+}
 
 const Wire& wireOf(InstanceChannel::Request request)
 {
@@ -125,8 +150,7 @@
 {
     const Wire& wire = wireOf(request);
     QLocalSocket socket;
-    socket.connectToServer(QDir(directory).filePath(kSocketName));
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectToRunning(socket, QDir(directory)))
         return Answer::NotRunning;
     socket.write(lineOf(wire, number));
     socket.flush();
